The measurement benchmarks share one flash image, but a run does not leave it ready for the next. The record saved before the loop stays in the archive, pages deleted during a run are still waiting when the next run starts, a failed delete goes unnoticed, and a run that stops on a save or read error leaves the flash handle set. Results therefore depend on how many runs came before. Each run should start with the same files and with deleted pages reclaimed, and a failed delete should be reported as an error.

The image in mount_image is a function-level static, so all benchmarks of a process work on the same 16 objects with 64 files each. Mounting again rereads that image but does not restore it. Whatever a run leaves behind is therefore part of the starting point of the next run, and at present a run leaves several things behind.

The first is the record saved before the loop. save_bench saves one so that the object's newest measurement has a real header, and read_bench saves one to have something to read. Neither deletes it. The read benchmarks set no iteration count, so the library probably calls them several times while it looks for a suitable one, and each call adds another file. If read_bench is entered three times on a fresh image, the archive goes from 1024 measurement files to 1027. With the record deleted at the end, each of those three runs starts with 1024 files and works with 1025.

The second is the deleted pages. dir_delete marks pages deleted, and they have to be reclaimed before they can be written again. The comment on the spectrum save says that 2000 saves of 17 pages stay within the free pages. That is 34000 pages, which fits the 131072-page flash once. Repeated four times in one process it needs 136000 pages, so a rebuild probably falls into a timed save, which is exactly what the comment rules out. Calling fs_rebuild in mount_image, right after fs_mount, gives each run its full supply of free pages again. This happens before the loop, so it is not part of the time reported through SetIterationTime.

The third is the set of early exits. Both functions set flash_handle to 0 only on their last line, while "save failed" and "read failed" return before it. After such a return flash_handle still holds the descriptor of the image. Repeating the cleanup before each return would work, but the next exit someone adds could forget it again. The file already has VirtualTime, whose destructor undoes its constructor, so I follow that pattern with a MountedImage that mounts in its constructor and cleans up in its destructor.

The declaration order matters. MountedImage comes after VirtualTime, so it is destroyed first, and the final delete still runs under the virtual host. first_id stays 0 until a save has succeeded, so a failed mount or a failed first save deletes nothing. In read_bench the comparison of the sections runs before the destructor, and it works on buffers in memory in any case.

The result of dir_delete is dropped today. If the delete inside the loop failed, every further iteration would add a file to the directory, and the benchmark would still print a time for an archive that keeps growing. dir_delete returns FS_OK on success and FS_FAILED for an index that is not an entry, which also covers dir_find_id finding nothing. A small helper compares the result with FS_OK, and both the loop and the destructor report "delete failed". The helper runs after t1 has been taken, so the timed part is still the save alone.

I considered building a fresh image for each run. That would give the cleanest start, but it writes the whole 276 MB file every time the library enters a function, which is a high price for removing one record and some deleted pages. I also leave the iteration count at 2000, because lowering it would only postpone the problem to a higher repetition count.

These functions are benchmarks, so there is no separate test to extend. A useful check is to run with several repetitions and compare dir_count after each mount, which should give the same number every time. The spectrum save with four or more repetitions is the case that exercises the reclaiming. What I still have to check is how long fs_rebuild takes after a save run. It lengthens the setup, though not the reported times.

@@ -38,7 +38,9 @@
     ~VirtualTime() { host_install(nullptr); }
 };
 
-// Mounts the image and makes its first object current.
+// Mounts the image, reclaims the pages that earlier runs deleted and makes
+// its first object current. The image is shared by all runs, so without the
+// reclaiming repeated runs would use up the free pages.
 bool mount_image(benchmark::State& state)
 {
     static BuiltImage img(16, 64, 8192);  // 16 objects with 64 files of 8 KiB each
@@ -47,13 +49,36 @@
         return false;
     }
     flash_handle = img.fd;
-    if (fs_init() != FS_OK || fs_mount() != FS_OK || obj_after_mount() == OBJ_FAILED) {
+    if (fs_init() != FS_OK || fs_mount() != FS_OK || fs_rebuild() != FS_OK || obj_after_mount() == OBJ_FAILED) {
         state.SkipWithError("cannot mount the image");
         flash_handle = 0;
         return false;
     }
     return true;
 }
+
+// Deletes measurement `id`; false when it is not listed or stays.
+bool delete_measurement(u32 id)
+{
+    return dir_delete(dir_find_id(id)) == FS_OK;
+}
+
+// The image mounted for the length of a benchmark. However the benchmark
+// ends, the measurement it saved first is deleted and the handle cleared, so
+// that the next run finds the same files.
+struct MountedImage {
+    benchmark::State& state;
+    bool ok;
+    u32 first_id = 0;  // the measurement saved first; 0: none yet
+    explicit MountedImage(benchmark::State& s) : state(s), ok(mount_image(s)) {}
+    ~MountedImage()
+    {
+        if (first_id != 0 && !delete_measurement(first_id)) state.SkipWithError("delete failed");
+        flash_handle = 0;
+    }
+    MountedImage(const MountedImage&) = delete;
+    MountedImage& operator=(const MountedImage&) = delete;
+};
 
 struct Record {
     std::vector<u8> section1;
@@ -106,29 +131,33 @@
 
 // Each save is timed alone, then deleted again, so that the directory and
 // the free space stay as they were; the newest measurement of the object,
-// whose header gives the number, is a real one saved first.
+// whose header gives the number, is a real one saved first and deleted at
+// the end.
 void save_bench(benchmark::State& state, const Record& r)
 {
     VirtualTime virtual_time;
-    if (!mount_image(state)) return;
-    if (save(r) == 0) return state.SkipWithError("save failed");
+    MountedImage image(state);
+    if (!image.ok) return;
+    image.first_id = save(r);
+    if (image.first_id == 0) return state.SkipWithError("save failed");
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const u32 id = save(r);
         const auto t1 = std::chrono::steady_clock::now();
         if (id == 0) return state.SkipWithError("save failed");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        dir_delete(dir_find_id(id));
-    }
-    flash_handle = 0;
+        if (!delete_measurement(id)) return state.SkipWithError("delete failed");
+    }
 }
 
 void read_bench(benchmark::State& state, const Record& r)
 {
     VirtualTime virtual_time;
-    if (!mount_image(state)) return;
+    MountedImage image(state);
+    if (!image.ok) return;
     const u32 id = save(r);
     if (id == 0) return state.SkipWithError("save failed");
+    image.first_id = id;
     std::vector<u8> section1(r.section1.size());
     std::vector<u8> section2(r.section2.size() * sizeof(i32));
     for (auto _ : state) {
@@ -140,7 +169,6 @@
     if (std::memcmp(section1.data(), r.section1.data(), section1.size()) != 0 ||
         std::memcmp(section2.data(), r.section2.data(), section2.size()) != 0)
         state.SkipWithError("sections read back wrong");
-    flash_handle = 0;
 }
 
 void BM_MeasSaveVibrometer(benchmark::State& state)
@@ -155,8 +183,9 @@
 }
 BENCHMARK(BM_MeasReadVibrometer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 2000 saves of 17 pages stay within the free pages, so no rebuild of
-// deleted pages falls into the measurement.
+// A run starts with the deleted pages reclaimed, and 2000 saves of 17 pages
+// stay within the free pages, so no rebuild of deleted pages falls into the
+// measurement, however often the benchmark is repeated.
 void BM_MeasSaveSpectrum4096Lines(benchmark::State& state)
 {
     save_bench(state, spectra_record());
